LisGlossaire tests for the signature line on each pass through its loop and raises the same "ce n’est pas un glossaire" error in two places, the second only for empty text. Check the signature once, before the header and words, with unchanged results, so the parser is easier to follow.

The loop in LisGlossaire mixes two jobs: cutting the text into lines and deciding what each line means. Because the signature is handled inside it, the code keeps a counter, numero, whose value matters only when it is 1 or 0. The value 1 marks the signature line. The value 0, tested after the loop, means that the loop never ran because the text was empty, and that test repeats the throw with the same message.

I keep the line-cutting code as it is but put it in a local lambda that advances debut and returns the next line. The signature check can then call it once before the loop, and the loop calls it for the remaining lines. I considered replacing numero with an enum of stages, but the check would still sit in the loop and the empty text would still need its own throw. A lambda is enough, since the cutting only needs octets and debut.

The empty text is the case to get right. Today the loop is skipped, numero stays 0 and the final test throws. With the lambda, find returns npos, fin becomes 0 and the returned line is empty, so it differs from the signature and the same exception is thrown. For "QUILLANE-GLOSSAIRE\t1\r\n\r\nbonjour\n", the present code accepts line 1 without its carriage return, then meets the empty line that sets entete to false, then reaches "bonjour". The new code accepts the signature before the loop, and the loop sees the same two remaining lines in the same order.

A signature with no line feed after it is still accepted: debut ends up past octets.size(), so the loop does not run. Tests should pin down the empty text, a wrong first line, a signature alone, and CRLF line endings. The opening comment says that the loop covers the signature too, so it has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Parses the text of a glossary into dictionary content and looks for glossary files on disk.
  * LisGlossaire opens no file: the caller passes the bytes, and the path only supplies the
- * identifier and a default title. Its loop goes through three stages: the signature line, the
- * header up to an empty line, then the words. TrouveGlossaires is independent of it and only
+ * identifier and a default title. It checks the signature line first, then its loop goes through
+ * the header, up to an empty line, and the words. TrouveGlossaires is independent of it and only
  * returns paths.
  */
 #include "lexivor/dicoperso/GlossaireDicoPerso.h"
@@ -21,9 +21,8 @@
     g.identifiant = "glossaire:" + fs::path(chemin).filename().string();
     g.titre = fs::path(chemin).stem().string();
     unsigned masque = 1;
-    std::size_t debut = 0, numero = 0;
-    bool entete = true;
-    while (debut < octets.size()) {
+    std::size_t debut = 0;
+    const auto ligneSuivante = [&octets, &debut] {
         std::size_t fin = octets.find('\n', debut);
         if (fin == std::string_view::npos)
             fin = octets.size();
@@ -31,12 +30,14 @@
         debut = fin + 1;
         if (!ligne.empty() && ligne.back() == '\r')
             ligne.remove_suffix(1);
-        ++numero;
-        if (numero == 1) {
-            if (ligne != "QUILLANE-GLOSSAIRE\t1")
-                throw ErreurFormatDicoPerso("ce n’est pas un glossaire");
-            continue;
-        }
+        return ligne;
+    };
+    // An empty text gives an empty first line, so it is refused here too.
+    if (ligneSuivante() != "QUILLANE-GLOSSAIRE\t1")
+        throw ErreurFormatDicoPerso("ce n’est pas un glossaire");
+    bool entete = true;
+    while (debut < octets.size()) {
+        const std::string_view ligne = ligneSuivante();
         if (entete) {
             if (ligne.empty()) {
                 entete = false;
@@ -63,8 +64,6 @@
         mot.forme = std::string(ligne);
         g.contenu.mots.emplace(mot.identificateur, std::move(mot));
     }
-    if (numero == 0)
-        throw ErreurFormatDicoPerso("ce n’est pas un glossaire");
     return g;
 }
 
